The checks of the 17^3 table lookup blend along a single axis, so a lookup that weights the corners of a cell wrongly when two or three codes fall between nodes would still pass. In the last cell they use codes at its two ends but none between them. We want the lookup checked at positions inside cells on all three axes, at the codes around each grid level including the top one, and at every node of the table. Failures must be repeatable and name the codes involved. The existing cases stay.

The table of cases for `Hokan_Trilinear17` is written out by hand, and its blends are simple. Code {128, 0, 0} lies halfway along one edge of cell 0 in red, {3840, 0, 64} lies a quarter of the way along one edge in blue, and {4095, 4095, 2048} is a node. In each of these at most one axis has a fraction other than 0 or 1, so at most two nodes contribute to the result.

That leaves the main part of a trilinear lookup unchecked, namely the products of the three fractions. Suppose a cell holds 0 at every corner except the far one, which holds 8. At the centre the correct answer is 8 times 1/8, which is 1. A lookup that starts at the near corner and adds fraction times difference along each axis separately gives 0, because the far corner is never read. A tetrahedral blend, which runs along the diagonal there, gives 4. Both agree with trilinear interpolation along a cell edge, so {128, 0, 0} and {3840, 0, 64} cannot tell them apart.

The top cell has a similar gap. The contract in the header is that a code gives cell code / 256 and fraction (code mod 256) / 256, with 4095 as the one exception that reads as cell 15 with fraction 1. The codes 3840 and 4095 are the two ends of that cell. A lookup that divided by 255 inside the last cell would be right at both ends, yet at 4094 it would use 254/255, about 0.9961, where the contract asks for 254/256, which is 0.9921875.

I first want one more case in the same hand-written style, because it can be verified by reading it. Code {128, 2432, 3712} lies halfway through cells 0, 9 and 14, so the expected value is the plain mean of eight corners. Choosing three different cells matters: at {128, 128, 128} a lookup that swapped two axes would still read the same cell. A small `centre` lambda keeps the eight-node sum in one place instead of writing it three times, once per channel.

Writing out general fractions by hand does not scale, since each channel needs eight products. The file already has `trilinear`, which takes a grid size and a real position and is written independently of the library. With n equal to `lutcore::kLevels` it serves as the reference for the lookup as well. The only thing missing is the step from a code to a position, so I add `code_position`: code / 256.0 below `lutcore::kMaxCode`, and 16 from there upwards. Code 4094 then becomes 15.9921875, while 4095, 4096 and 65535 all become 16.

I keep that conversion in the test instead of taking it from the lookup, because a shared helper would hide a shared mistake. The reference has to accept position 16 exactly, which is the top node. Its handling of the top node is what the refinement check probably already relies on, as that check also compares nodes on the upper faces.

Three checks build on this. The first draws 2000 random code triples between 0 and 4095 from a fixed seed, which nearly always gives three fractions strictly between 0 and 1 and reaches cells across the whole table. Random table values do the rest: since neighbouring nodes and channels are unrelated, a wrong weight, a swapped axis or a swapped channel gives a visibly different number.

Random draws seldom hit the codes where the cell number changes, so the second check goes there deliberately. For each axis and each of the 17 levels it takes the level's code and the codes one below and one above it, while the other two axes stay at codes from 1000, 2000 and 3000. Those three codes lie at 3.90625, 7.8125 and 11.71875, so the other axes are always inside a cell. At level 16 the three codes are 4094, 4095 and 4096, which cover the last ordinary fraction, the exception and the clamp. At level 0 the code below would be -1, which an unsigned code cannot hold, so it is skipped.

The third check looks up every one of the 4913 nodes by its own code, using `node_levels` and `level_code`, and expects the table's row back. It needs no reference routine at all, so it still means something if `trilinear` and the lookup were ever wrong in the same way. It also ties the lookup to the level codes that `lutcore` defines, including level 16 being 4095 instead of 4096.

The tolerance can stay at 1e-12. The fractions are multiples of 1/256, so the weights and their products are exact in a double, and only the products with table values and the sums round. With values of magnitude up to 200, one rounding step is about 3e-14, so a handful of them stays well below the limit even if the library adds the terms in another order. The comparison helper uses `ASSERT_NEAR`, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken lookup stops at the first bad triple and prints its codes instead of thousands of messages.

Two smaller things follow. The comment at the top of the file says the lookup is compared with blends written out by hand, which would be only half true, so it has to mention the reference routine too. The new code names `uint16_t` repeatedly, and the reference routine uses `std::min`, so I include `<cstdint>` and `<algorithm>` directly instead of depending on other headers to bring them in. The library itself needs no change, because the new expectations are what its header already promises.

@@ -2,12 +2,15 @@
  * Checks two grid interpolations against expected values worked out here: refining an n^3 grid to
  * (2n - 1)^3 nodes, and looking up 12-bit codes in a 17^3 table. Random tables give the nodes
  * unrelated values, so a swapped axis or channel shows, and the fixed seeds let a failure be
- * repeated. The refinement is compared with a separate trilinear routine, the lookup with node
- * blends written out by hand.
+ * repeated. The refinement is compared with a separate trilinear routine. The lookup is compared
+ * with node blends written out by hand, with the same routine inside the cells and around the
+ * grid levels, and with the table itself at the nodes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,12 @@
   std::vector<double> v(count);
   for (double& x : v) x = value(gen);
   return v;
+}
+
+// Position of a 12-bit code on a 17-level axis. 4094 is still 254/256 of the way through cell 15;
+// 4095 and every code above it is node 16 itself.
+double code_position(int code) {
+  return code >= lutcore::kMaxCode ? lutcore::kLevels - 1 : code / 256.0;
 }
 
 // Trilinear interpolation of a coarse n^3 grid at a real position, written independently.
@@ -80,7 +89,14 @@
     uint16_t code[3];
     double want[3];
   };
+  // Mean of the eight corners of cell (r, g, b).
+  auto centre = [&](int r, int g, int b, int c) {
+    return (node(r, g, b, c) + node(r, g, b + 1, c) + node(r, g + 1, b, c) +
+            node(r, g + 1, b + 1, c) + node(r + 1, g, b, c) + node(r + 1, g, b + 1, c) +
+            node(r + 1, g + 1, b, c) + node(r + 1, g + 1, b + 1, c)) / 8;
+  };
   // Nodes are 256 codes apart: 128 is halfway through cell 0, 2048 is node 8 and 3840 is node 15.
+  // 2432 and 3712 are halfway through cells 9 and 14.
   // The top code 4095 must give node 16 itself, not a blend 1/256 short of it.
   const Case cases[] = {
       {{4095, 4095, 4095}, {node(16, 16, 16, 0), node(16, 16, 16, 1), node(16, 16, 16, 2)}},
@@ -89,6 +105,8 @@
        {(node(0, 0, 0, 0) + node(1, 0, 0, 0)) / 2, (node(0, 0, 0, 1) + node(1, 0, 0, 1)) / 2,
         (node(0, 0, 0, 2) + node(1, 0, 0, 2)) / 2}},
       {{4095, 4095, 2048}, {node(16, 16, 8, 0), node(16, 16, 8, 1), node(16, 16, 8, 2)}},
+      // A different cell on each axis, so that a swapped axis reads other nodes.
+      {{128, 2432, 3712}, {centre(0, 9, 14, 0), centre(0, 9, 14, 1), centre(0, 9, 14, 2)}},
       {{3840, 0, 64},  // (0.75 of node (15,0,0) + ...) along blue only
        {0.75 * node(15, 0, 0, 0) + 0.25 * node(15, 0, 1, 0),
         0.75 * node(15, 0, 0, 1) + 0.25 * node(15, 0, 1, 1),
@@ -105,4 +123,55 @@
   }
 }
 
+// Compares one lookup with trilinear() at the positions of its codes.
+void check_lookup(const std::vector<double>& t, const uint16_t code[3]) {
+  const double pos[3] = {code_position(code[0]), code_position(code[1]), code_position(code[2])};
+  double out[3];
+  quadrell::Hokan_Trilinear17(rows(t), code, out);
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_NEAR(out[c], trilinear(t, lutcore::kLevels, pos, c), 1e-12)
+        << code[0] << "," << code[1] << "," << code[2] << " channel " << c;
+  }
+}
+
+TEST(HokanTrilinear17, EqualsTrilinearInterpolationInsideTheCells) {
+  const std::vector<double> t = random_values(3 * lutcore::kNodes, 18);
+  std::mt19937 gen(19);
+  std::uniform_int_distribution<int> value(0, lutcore::kMaxCode);
+  for (int s = 0; s < 2000; ++s) {
+    uint16_t code[3];
+    for (uint16_t& x : code) x = static_cast<uint16_t>(value(gen));
+    ASSERT_NO_FATAL_FAILURE(check_lookup(t, code));
+  }
+}
+
+TEST(HokanTrilinear17, CodesOnBothSidesOfEachLevel) {
+  const std::vector<double> t = random_values(3 * lutcore::kNodes, 20);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int level = 0; level < lutcore::kLevels; ++level)
+      for (int step = -1; step <= 1; ++step) {
+        const int value = lutcore::level_code(level) + step;
+        if (value < 0) continue;  // there is no code below level 0
+        uint16_t code[3] = {1000, 2000, 3000};  // inside cells 3, 7 and 11
+        code[axis] = static_cast<uint16_t>(value);
+        ASSERT_NO_FATAL_FAILURE(check_lookup(t, code));
+      }
+}
+
+TEST(HokanTrilinear17, EveryNodeCodeGivesItsTableRow) {
+  const std::vector<double> t = random_values(3 * lutcore::kNodes, 21);
+  for (int e = 0; e < lutcore::kNodes; ++e) {
+    const lutcore::Levels l = lutcore::node_levels(e);
+    const uint16_t code[3] = {static_cast<uint16_t>(lutcore::level_code(l.r)),
+                              static_cast<uint16_t>(lutcore::level_code(l.g)),
+                              static_cast<uint16_t>(lutcore::level_code(l.b))};
+    double out[3];
+    quadrell::Hokan_Trilinear17(rows(t), code, out);
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_NEAR(out[c], t[3 * e + c], 1e-12)
+          << code[0] << "," << code[1] << "," << code[2] << " channel " << c;
+    }
+  }
+}
+
 }  // namespace
